Several matrix operations come in two forms, a Get copy and an in-place one, but the tests rarely hold both to the same expected result. Successful echelon and concatenation results are checked only through the copy, and the sub-matrix and normalising checks give each form different arguments. A fault in one form could therefore pass unnoticed. We want both forms of these operations and of the covariance product checked on the same inputs, including a few less symmetric ones. The copy must leave its source alone, the in-place form must return its own matrix, and a failure should say which requirement broke.

The operations concerned come in pairs: GetREF and REF, GetRREF and RREF, GetSubMatrix and SetSubMatrix, GetCMAC and CMAC, GetCMAR and CMAR, GetNormalized and Normalize, GetCovariant and MakeCovariant. Each pair promises one result delivered in two ways. The present checks mostly look at one way at a time, so they do not pin down that promise.

The echelon slot shows this most clearly. The matrix with rows (2, 4, 6) and (1, 5, 9) goes through GetREF and GetRREF, and both copies are compared with exact values. The in-place REF then runs on a matrix with a zero pivot, where non-finite output is what is wanted. No finite result of REF is compared there, and RREF is not called in place at all.

The other pairs have related gaps. The two successful concatenation checks call only GetCMAC and GetCMAR. GetSubMatrix is checked with the arguments (0, 1, 3, 1), while SetSubMatrix gets (1, 1, 2, 2). GetNormalized maps to the range 0 to 1, while Normalize maps to -1 to 1. The covariance slot does compare its two forms, but it looks only at the value MakeCovariant returns, on a temporary.

The copy forms are probably written as a copy followed by the in-place call, in which case the pairs agree today. The tests should not depend on that guess. If someone later gives one form its own loop, for speed or to avoid an allocation, a test that knows only the other form stays green.

I could write the missing assertions out by hand in each slot. That means a named copy, a call, a comparison of the copy and a comparison of the source, repeated for every input. The repetition hides the expected values, and it makes it easy to forget one of the comparisons. A single helper in the anonymous namespace, next to make, keeps the expected matrix in one place and applies the same rules to each pair.

The helper, checkBothForms, takes the source, the expected matrix, the two member functions and whatever arguments they share. Within each pair the parameter lists match, so one argument pack serves both calls. I use std::invoke because it calls a pointer to member function on an object without any lambda at the call site. It needs the functional header. It also needs C++17, which make already relies on through std::data.

Inside a helper, QVERIFY would return only from the helper, and the calling slot would carry on. So the helper returns a QByteArray instead: empty when all is well, otherwise a short text naming the first requirement that fails. The slot compares it with an empty QByteArray through QCOMPARE. A failure then stops the slot at the right line and prints the text, where a plain QVERIFY would only say that the expression was false.

It checks four things in order. The copy equals the expected matrix, and the source still equals a copy taken beforehand. Then a fresh target equals the expected matrix after the in-place call, and the reference returned by that call is the target itself. The last point matters because callers chain these calls; a returned reference to some other matrix with equal contents would satisfy a value comparison and still break a chain.

For the existing echelon input, the forward pass turns row 1 into (0, 3, 6), and dividing by the pivots gives (1, 2, 3) and (0, 1, 2). Under the present lines only GetREF has to produce that. Under the new lines REF has to produce it too, and a still has to hold (2, 4, 6) and (1, 5, 9) after GetREF. The same applies to RREF with (1, 0, -1) and (0, 1, 2).

A two-row matrix needs only one elimination step, so I add a 3x4 one with rows (2, 4, 2, 16), (1, 3, 2, 13) and (1, 4, 5, 24). Elimination leaves (0, 1, 1, 5) and (0, 2, 4, 8 + 8), then (0, 0, 2, 6), and the pivots are 2, 1 and 2. REF therefore gives (1, 2, 1, 8), (0, 1, 1, 5) and (0, 0, 1, 3), and RREF leaves 1, 2 and 3 in the last column. The factors 0.5 and 2 are exact in binary, so equality is a fair check.

Some present inputs are too symmetric to catch a mix-up. SetSubMatrix starts at (1, 1), so swapped start indices would make no difference. With (0, 1, 3, 1), a swapped start would ask for three rows from row 1 of a 3x3 matrix, which reaches past the edge and cannot give the column 2, 5, 8. I run both argument sets through both forms, and add the full 3x3 block, which touches both edges and should return the matrix as it is.

Concatenating col with itself has the same weakness, since the result (1, 1), (2, 2), (3, 3) is identical in either order. Joining it with a 3x2 matrix must give (1, 7, 8), (2, 9, 10) and (3, 11, 12), and stacking it on a 2x1 matrix must give 1, 2, 3, 7, 8. These cases also show that only the shared dimension has to match. The helper works on its own target, so the in-place call never receives itself as the argument, and I make no claim about that case.

For normalising, a single row cannot tell the extremes of the whole matrix from those of each row. The matrix with rows (8, 0) and (2, 4), mapped to 0 to 4, gives (4, 0) and (1, 2) when the minimum 0 and maximum 8 are taken over all elements. Scaling row by row would turn the second row into (0, 4). The flat matrix stays outside the helper, because its values become NaN and NaN never equals an expected value. For covariance, a 3x1 column must grow to a 3x3 product with rows (1, 2, 3), (2, 4, 6) and (3, 6, 9), whereas the present 2x3 input only shrinks to 2x2.

Each comparison I replace survives inside the helper, with the same input and the same expected values. For MakeCovariant, the target's contents and the identity of the returned reference together cover the old comparison of the returned value. The matrix class itself needs no change. The comment at the top of the file should mention how paired operations are checked, so that whoever adds another pair uses the same route.

@@ -4,12 +4,15 @@
  * expected matrix built the same way. Bad input is checked in three ways: a debug report
  * registered beforehand with expectReport, non-finite results, or a matrix left equal to its copy.
  * Row and column edits return the matrix, so they are chained and checked only at the end.
+ * Where an operation has both an in-place form and a Get copy, checkBothForms holds the two to
+ * one expected matrix.
  */
 #include "matrix.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -26,6 +29,29 @@
 {
     // Values fill row by row: make(2, 3, {2, 4, 6, 1, 5, 9}) has rows (2, 4, 6) and (1, 5, 9).
     return Matrix(std::data(v), rows, cols);
+}
+
+// Runs the Get copy and the in-place form of one operation on the same source with the same
+// arguments. Returns an empty text if both behave, otherwise the first requirement that failed, so
+// that QCOMPARE against QByteArray() prints it.
+template <typename Copy, typename InPlace, typename... Args>
+QByteArray checkBothForms(const Matrix& source, const Matrix& expected, Copy copy,
+                          InPlace inPlace, const Args&... args)
+{
+    const Matrix before(source);
+    if (std::invoke(copy, source, args...) != expected)
+        return "the Get copy differs from the expected matrix";
+    if (source != before)
+        return "the Get copy changed its source";
+
+    Matrix target(source);
+    const Matrix& result = std::invoke(inPlace, target, args...);
+    if (target != expected)
+        return "the in-place form differs from the expected matrix";
+    // Chained calls rely on getting the same object back, not just an equal one.
+    if (&result != &target)
+        return "the in-place form did not return its own matrix";
+    return QByteArray();
 }
 } // namespace
 
@@ -53,9 +79,20 @@
 {
     const Matrix a = make(2, 3, {2, 4, 6, 1, 5, 9});
     // Forward pass: row1 -= 0.5 row0 -> (0, 3, 6); rows divided by their pivots.
-    QVERIFY(a.GetREF() == make(2, 3, {1, 2, 3, 0, 1, 2}));
+    QCOMPARE(checkBothForms(a, make(2, 3, {1, 2, 3, 0, 1, 2}), &Matrix::GetREF, &Matrix::REF),
+             QByteArray());
     // Backward pass clears above the second pivot.
-    QVERIFY(a.GetRREF() == make(2, 3, {1, 0, -1, 0, 1, 2}));
+    QCOMPARE(checkBothForms(a, make(2, 3, {1, 0, -1, 0, 1, 2}), &Matrix::GetRREF, &Matrix::RREF),
+             QByteArray());
+    // Three rows need a second elimination step. The pivots are 2, 1 and 2, so every value stays
+    // exact, and the last column of the reduced form is the solution (1, 2, 3).
+    const Matrix b = make(3, 4, {2, 4, 2, 16, 1, 3, 2, 13, 1, 4, 5, 24});
+    QCOMPARE(checkBothForms(b, make(3, 4, {1, 2, 1, 8, 0, 1, 1, 5, 0, 0, 1, 3}),
+                            &Matrix::GetREF, &Matrix::REF),
+             QByteArray());
+    QCOMPARE(checkBothForms(b, make(3, 4, {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3}),
+                            &Matrix::GetRREF, &Matrix::RREF),
+             QByteArray());
     // A zero pivot in REF is not reported; it simply yields non-finite values.
     Matrix z = make(2, 2, {0, 1, 1, 0});
     z.REF();
@@ -91,11 +128,17 @@
     // Dropping row 0 and column 2 leaves the lower-left 2x2 block.
     QVERIFY(m.GetMinor(0, 2) == make(2, 2, {4, 5, 7, 8}));
     // The arguments are start row, start column, row count and column count.
-    QVERIFY(m.GetSubMatrix(0, 1, 3, 1) == make(3, 1, {2, 5, 8}));
-    Matrix crop(m);
-    // Crops in place to the 2x2 block at (1, 1).
-    crop.SetSubMatrix(1, 1, 2, 2);
-    QVERIFY(crop == make(2, 2, {5, 6, 8, 9}));
+    // SetSubMatrix takes the same ones and crops in place.
+    QCOMPARE(checkBothForms(m, make(3, 1, {2, 5, 8}), &Matrix::GetSubMatrix,
+                            &Matrix::SetSubMatrix, 0, 1, 3, 1),
+             QByteArray());
+    // The 2x2 block at (1, 1).
+    QCOMPARE(checkBothForms(m, make(2, 2, {5, 6, 8, 9}), &Matrix::GetSubMatrix,
+                            &Matrix::SetSubMatrix, 1, 1, 2, 2),
+             QByteArray());
+    // The full block touches both edges without passing them.
+    QCOMPARE(checkBothForms(m, m, &Matrix::GetSubMatrix, &Matrix::SetSubMatrix, 0, 0, 3, 3),
+             QByteArray());
     // Reaching past the edge gives an empty result and leaves the matrix alone.
     QCOMPARE(m.GetSubMatrix(2, 2, 2, 2).GetRows(), 0);
     Matrix keep(m);
@@ -168,8 +211,19 @@
     const Matrix col = make(3, 1, {1, 2, 3});
     // GetCMAC places the matrices side by side, which needs equal row counts. GetCMAR stacks them,
     // which needs equal column counts.
-    QVERIFY(col.GetCMAC(col) == make(3, 2, {1, 1, 2, 2, 3, 3}));
-    QVERIFY(col.GetCMAR(col) == make(6, 1, {1, 2, 3, 1, 2, 3}));
+    QCOMPARE(checkBothForms(col, make(3, 2, {1, 1, 2, 2, 3, 3}), &Matrix::GetCMAC, &Matrix::CMAC,
+                            col),
+             QByteArray());
+    QCOMPARE(checkBothForms(col, make(6, 1, {1, 2, 3, 1, 2, 3}), &Matrix::GetCMAR, &Matrix::CMAR,
+                            col),
+             QByteArray());
+    // Different operands show the order, and only the shared dimension has to match.
+    QCOMPARE(checkBothForms(col, make(3, 3, {1, 7, 8, 2, 9, 10, 3, 11, 12}), &Matrix::GetCMAC,
+                            &Matrix::CMAC, make(3, 2, {7, 8, 9, 10, 11, 12})),
+             QByteArray());
+    QCOMPARE(checkBothForms(col, make(5, 1, {1, 2, 3, 7, 8}), &Matrix::GetCMAR, &Matrix::CMAR,
+                            make(2, 1, {7, 8})),
+             QByteArray());
 
     Matrix m(col);
     expectReport("mismatched matrices in column concatenation");
@@ -215,8 +269,16 @@
 {
     const Matrix m = make(1, 3, {2, 4, 6});
     // Values map linearly from [min, max] to the target range: 4 becomes (4 - 2) / (6 - 2) = 0.5.
-    QVERIFY(m.GetNormalized(0, 1) == make(1, 3, {0, 0.5, 1}));
-    QVERIFY(Matrix(m).Normalize(-1, 1) == make(1, 3, {-1, 0, 1}));
+    QCOMPARE(checkBothForms(m, make(1, 3, {0, 0.5, 1}), &Matrix::GetNormalized,
+                            &Matrix::Normalize, 0, 1),
+             QByteArray());
+    QCOMPARE(checkBothForms(m, make(1, 3, {-1, 0, 1}), &Matrix::GetNormalized,
+                            &Matrix::Normalize, -1, 1),
+             QByteArray());
+    // The extremes 0 and 8 are those of the whole matrix, not of each row, so every value halves.
+    QCOMPARE(checkBothForms(make(2, 2, {8, 0, 2, 4}), make(2, 2, {4, 0, 1, 2}),
+                            &Matrix::GetNormalized, &Matrix::Normalize, 0, 4),
+             QByteArray());
     Matrix flat(3.0, 2, 2);
     flat.Normalize(0, 1);
     // All values are equal, so the range is zero and each value becomes 0/0.
@@ -226,10 +288,14 @@
 void TestMatrixReductions::covariance()
 {
     const Matrix m = make(2, 3, {1, 2, 3, 4, 5, 6});
-    const Matrix c = m.GetCovariant();
     // The result is m times its transpose: 1 + 4 + 9 = 14, 4 + 10 + 18 = 32, 16 + 25 + 36 = 77.
-    QVERIFY(c == make(2, 2, {14, 32, 32, 77}));
-    QVERIFY(Matrix(m).MakeCovariant() == c);
+    QCOMPARE(checkBothForms(m, make(2, 2, {14, 32, 32, 77}), &Matrix::GetCovariant,
+                            &Matrix::MakeCovariant),
+             QByteArray());
+    // A single column grows from 3x1 to 3x3, also in place.
+    QCOMPARE(checkBothForms(make(3, 1, {1, 2, 3}), make(3, 3, {1, 2, 3, 2, 4, 6, 3, 6, 9}),
+                            &Matrix::GetCovariant, &Matrix::MakeCovariant),
+             QByteArray());
 }
 
 void TestMatrixReductions::flatCopies()
